In the relearning dialog, clicking "重学" or "已会" on a row changes nothing on screen. The learner cannot tell whether the click took effect, or which words of a long list are already dealt with.

Each row should show what was last done with its word: taken back into learning, or reported to the owner window as known. The two outcomes should be easy to tell apart, and a row without such a click should show none. If there is no owner window to receive "已会", the row must not claim that the word was reported. Both buttons should keep working as they do now.

The two row buttons do their work silently. RelearnWordAt looks the number up in m_words and calls RelearnWord, and that is all. The "Click_IKnew:" branch copies the word, sends WM_WORD_RELEARNED to the owner and is finished as well. Neither path writes anything to m_html, so the page looks the same after the click as before it. With two or three words that is tolerable, but with thirty the learner soon loses track of which rows are done.

The information has to go into the row itself, because that is where the learner has just clicked. The table helpers already have room for it: WordTableHeader takes extra title cells as markup, and WordTableRow has a cells field for markup placed after the explanation. BuildRelearnTable passes an empty string for the first and leaves the second empty. A narrow "状态" column therefore fits the shared table without any change to the helpers.

I considered changing the caption of the clicked button instead. The button has an id, but its inner markup belongs to WordTableButton, and overwriting an element whose structure this dialog does not own is fragile. The button is also described as 32 pixels wide, so a caption of three characters would probably not fit. A cell that this dialog creates and names has neither problem, and it leaves both captions readable for a second click.

Another option is to rebuild the whole table after every click with the outcomes included. That needs a record of outcomes kept beside m_words, and it rewrites every row in order to change one. Erasing a handled word from m_words would be shorter, but the opener fills that map, and "全部重学" walks it to relearn every listed word. Removing entries would change what that button does, which is not wanted here. Writing one small element by id needs no extra state in C++ and leaves m_words alone.

The cell id follows the pattern of the buttons: a prefix and the key n of the word in m_words. It must be that key and not nRow, because the command carries the key and the row number is only a display counter. For a list whose keys are 1 and 2, the cells are "Outcome:1" and "Outcome:2". They cannot collide with "ReLearn:1" or "IKnew:1", since the prefixes differ.

Take that two-word list and the command "Click_IKnew:2". Under the present lines the owner receives the second word and the page stays as it was. Under the new lines the owner receives the same message, and then "Outcome:2" gets a blue "已学会" with a short hint as its title. "Click_Relearn:1" calls RelearnWord for the first word as before and then puts a green "已重学" into "Outcome:1". The colours let the learner separate the two groups without reading each cell.

An outcome must only appear when something was really done. "Click_Relearn:7" on the same list finds no entry, so RelearnWord is not called and no cell is written. For "已会" the dynamic_cast of parentWidget() may give null, and then no message goes out. The outcome is therefore written inside that inner block, after SendMessage, so an unreported word is never shown as reported. Both calls come after the work they describe, so the cell never runs ahead of it.

The learner may also change their mind. Both buttons stay active, and clicking "重学" after "已会" overwrites the cell, so it shows the latest action. I do not block the second click, because today it is carried out and the request is only for feedback. In the "Click_IKnew:" branch I keep the number in a local n. SendMessage runs the owner's handler synchronously, and using n afterwards avoids depending on the map iterator once foreign code has run.

The cells exist only after the "Init" command has written the table. A command could reach the dialog before that, for example when a test sends WM_HTML_COMMAND directly to a dialog that has no page. Calling into the HTML control at that point would be pointless and might make it wait for a page. The dialog already offers IsPageLoaded() and Html() publicly, so one file-local function can check the first and write through the second. That keeps the condition in one place and requires no new member in the class.

Layout needs a little care. If the column were sized by its content, it would be nearly empty at first and would widen on the first click, which could rewrap the explanations. I give the title cell and the row cells the same fixed width of 60 and forbid wrapping in the row cells. The captions, hints and colours are constants of the program, so no outside text enters this markup and nothing needs escaping. The file comment and the comment on the header row both have to mention the new column, since the latter now says there are no record cells.

A test of BuildRelearnTable should check that each key gets exactly one empty outcome cell and that the button ids are still there. A dialog test with a loaded page should click each button and read the cell's text, then click the other button and expect the text to be replaced. It should also cover an unknown number and a dialog without an owner, where every cell stays empty. It still has to be checked in the page that a click on the new cell speaks the word like the rest of the row, because that depends on the page's own click handling.

@@ -2,8 +2,9 @@
  * Shows a list of words handed in by the opener, with "重学" and "已会" buttons on each row, and
  * carries out the page's commands. The opener fills m_words and m_pWordMainPage before the page
  * loads. On "Init" the table is written once from m_words, and no command here changes m_words
- * afterwards. Relearning goes through RelearnWord with the dialog's own copy of the context, while
- * "已会" is passed on to the owner window.
+ * afterwards; a click on a row's button only fills the row's "状态" cell. Relearning goes through
+ * RelearnWord with the dialog's own copy of the context, while "已会" is passed on to the owner
+ * window.
  */
 #include "words/records/wordrelearndlg.h"
 
@@ -18,14 +19,52 @@
 #include "words/records/relearnword.h"
 #include "words/records/wordlisttable.h"
 
+namespace {
+
+// What the "状态" cell of a row shows once one of the row's buttons has done its work.
+struct RowOutcome {
+    const char* pszCaption;
+    const char* pszTitle;  // the hint under the mouse
+    const char* pszColor;  // an HTML colour name
+};
+
+constexpr RowOutcome kOutcomeRelearnt{"已重学", "这个单词已经改为重新学习", "green"};
+constexpr RowOutcome kOutcomeKnown{"已学会", "这个单词已经标为学会", "blue"};
+
+// The id of the "状态" cell of the word with key n.
+std::string OutcomeId(int n)
+{
+    return "Outcome:" + std::to_string(n);
+}
+
+// The empty "状态" cell; its fixed width keeps the columns in place when it is filled.
+std::u16string OutcomeCell(int n)
+{
+    return u"<td id=\"" + AnsiToUnicode(OutcomeId(n)) + u"\" width=60 align=center nowrap></td>";
+}
+
+// Shows the latest outcome of word n in its row. Before "Init" there is no row to write to.
+void ShowOutcome(CWordRelearnDlg& dlg, int n, const RowOutcome& outcome)
+{
+    if (!dlg.IsPageLoaded())
+        return;
+    const std::string html = std::string("<span title=\"") + outcome.pszTitle + "\" style=color:" +
+                             outcome.pszColor + ">" + outcome.pszCaption + "</span>";
+    dlg.Html().SetElementHtml(OutcomeId(n), html);
+}
+
+} // namespace
+
 std::u16string BuildRelearnTable(const WordBriefMap& words, COLORREF crButton, COLORREF crPage)
 {
-    // No extra title cells and no record cells: only the word, phonetic, explanation and buttons.
-    std::u16string html = AnsiToUnicode(kWordTableStart) + WordTableHeader(crButton, "", "td_Command64");
+    // One extra column, "状态", between the explanation and the buttons; its cells start empty.
+    std::u16string html = AnsiToUnicode(kWordTableStart) +
+                          WordTableHeader(crButton, "<td width=60 align=center>状态</td>", "td_Command64");
     const WordTableColors colors{crButton, crButton, crPage};
     int nRow = 0;
     for (const auto& [n, word] : words) {
         WordTableRow row{word.strWord, word.strPhonetic, word.strExplain, {}, {}};
+        row.cells = OutcomeCell(n);
         // The ids carry the key n that RelearnWordAt and the "IKnew" branch look up again.
         row.buttons = u"<td>" + WordTableButton("ReLearn:" + std::to_string(n), "重学", "重学这个单词") +
                       WordTableButton("IKnew:" + std::to_string(n), "已会", "已经学会这个单词了") + u"</td>";
@@ -60,8 +99,10 @@
 {
     const auto it = m_words.find(n);
     // A number missing from m_words is ignored.
-    if (it != m_words.end())
+    if (it != m_words.end()) {
         RelearnWord(m_context, m_pWordMainPage, it->second);
+        ShowOutcome(*this, n, kOutcomeRelearnt);
+    }
 }
 
 LRESULT CWordRelearnDlg::OnHtmlCommand(WPARAM wParam, LPARAM)
@@ -79,11 +120,14 @@
     } else if (str::EqualsNoCase(str::Left(cmd, 14), "Click_Relearn:")) {
         RelearnWordAt(str::ToInt(str::Mid(cmd, 14)));
     } else if (str::EqualsNoCase(str::Left(cmd, 12), "Click_IKnew:")) {
-        const auto it = m_words.find(str::ToInt(str::Mid(cmd, 12)));
+        const int n = str::ToInt(str::Mid(cmd, 12));
+        const auto it = m_words.find(n);
         if (it != m_words.end())
             if (auto* pOwner = dynamic_cast<Window*>(parentWidget())) {
                 WordBrief copy = it->second;
                 pOwner->SendMessage(WM_WORD_RELEARNED, reinterpret_cast<WPARAM>(&copy), 0);
+                // Only a word the owner was told about is shown as known.
+                ShowOutcome(*this, n, kOutcomeKnown);
             }
     } else if (str::EqualsNoCase(str::Left(cmd, 13), "Click_Speech:")) {
         if (m_context.pSpeech) {
